The category import tests say too little about what happens to categories that already exist. The refused files are checked only by counting rows, so an existing category that was overwritten before the refusal would go unnoticed. No test covers a refused entry whose GUID already belongs to a category, or an exported category that is missing where the file is read. The window test claims a recent backup is required but tries only a missing one, not an outdated one. Please cover these cases, so that damage to a user's existing categories shows up as a failing test.

I start with the check that closes each run over the refused files. It asks for SELECT COUNT(*) FROM VQ_QIVKAT and expects 2. Its comment explains that an import which wrote rows before judging the whole file would leave 3. That holds for inserts only. The import also updates categories it matches by GUID, and an update leaves the count at 2.

The documents themselves have the same gap. andere.xml and kaputt.xml each hold one entry, named A with the GUID {1}, and neither refers to a category that is already there. Even a sharper comparison would therefore find no premature update. Both sides have to change: the documents need an entry for an existing row, and the check has to look at the contents of the rows.

The fixture already has what the check needs. categories() returns ID, KURZ and BEZ of every row in one text, and the starting state reads "5 Miete/Kaltmiete <2025>, 6 Strom & Gas/Strom". I make that text a constant, kStartRows, because several checks compare against it. The comparison is strictly stronger than the count, since a third row would show in the text too.

Take kaputt.xml and suppose an import wrote each entry as it was read and kept the result. With the present document it inserts A at most, and the count catches that. If the document also held an entry for row 6 with the BEZ "neu", and only that one were written, the count would still give "2" and pass. With the new comparison, categories() would give "5 Miete/Kaltmiete <2025>, 6 Strom & Gas/neu" and the test would fail. I put the row 6 entry before A in both files, and in kaputt.xml A stays the element that is never closed, so the reason for the refusal is the same as now.

The second gap concerns single entries. The contract of ImportKategorien says that categories without a short name, with an overlong text or with a short name another category already has are skipped and named in the message. It makes no exception for entries whose GUID matches a row. That is the more dangerous case, because a mistake there spoils an existing category and does not merely add an unwanted one.

I cover it with one document. Porto comes first and is new. Next comes an entry with row 5's GUID that asks for the name Strom & Gas, then one for row 6 with a BEZ of 200 letters, then one for row 6 without KURZ. The expected message starts with "1 Kategorie importiert." and lists the three refusals in file order, the last one by its GUID. The rows must be kStartRows followed by "11 Porto/Briefe".

Row 5 starts with no GUID, so the test gives it one with an UPDATE before the import. I could instead aim the name conflict at row 5 by letting row 6's entry ask for Miete. That would mix in a second question, namely how the name check treats a category without a GUID, and I want this test to rest only on the matched entry. Porto stands first so that its number 11 does not depend on whether a refused entry uses up a generator value.

The third gap is the reason the file format exists, which is to bring categories from another installation. The present round trip changes the BEZ of row 5 and imports again, so both entries find their rows. Where a category is missing, the same file has to add it. I delete row 5 after the export and expect "6 Strom & Gas/Strom, 11 Miete/Kaltmiete <2025>" with the message "2 Kategorien importiert.".

The new row must also carry the GUID the export gave to row 5, or a later import of the same file would no longer recognise it. I read that GUID after the export and before the delete, and compare it with the GUID of row 11. This belongs in a test of its own, because the existing round trip checks that rows are restored in place, and deleting a row in the middle of it would blur both statements.

The last gap is in the window test. Its name promises that the import runs only after a recent backup, yet it tries only the state with no backup at all and then a backup from right now. CheckDatensicherung is documented to refuse when the last backup is at least a day old or missing. A window that asked only whether a date is stored would pass today. I add a run with DATENSICHERUNG_AM set to QuyPrevMonthStart(), which is 01.05.2025 for the program date 15.06.2025, so I need no date arithmetic.

For that run I check only that the message mentions the Datensicherung, and that no dialog opened and no row changed. The wording for an outdated backup is probably the same as for a missing one, but the header promises only that the user has been told. The missing-backup run keeps its exact check of the message's ending.

A failure of the outdated-backup run needs some care. The file dialog runs inside trigger(), so if the window wrongly opened it, a plain trigger() would never return and the test program would hang. The timer that operates the dialog currently exists only for the final, permitted run. I move it into a fixture method, importThroughDialog, which picks the file whenever a dialog appears and returns the dialog's name filters. An empty list then means that no dialog came up. A wrongly opened dialog ends in a failed expectation plus an added row.

With more documents to write, the wrapper elements would be repeated once more in each. Two small functions, katEntry and exportDocument, build an entry with attributes and the file around the entries. katEntry does not escape its values, because the spelling in the file, such as &amp;, is part of what these tests feed to the import. Entries that lack an attribute on purpose stay written out. The deep and the huge document use the wrapper as well, and both keep what matters about them: 100000 nested elements that are all closed, and a KURZ of 9 * 1024 * 1024 letters.

Messages collect in one shared sink. The window test now imports several times, so it clears the sink before the second and third run. Otherwise the check for the outdated backup could be satisfied by the message left from the first run. The file comment mentions only the loops as places that clear the sink, so I reword that sentence.

None of this asks the program for new behaviour. The expectations follow from the documented contract of ImportKategorien and CheckDatensicherung, and from results the present checks already rely on, such as number 11 for the first new category. The point I would still confirm by running the tests is that the fixture's openOn refreshes the cached periods behind QuyPrevMonthStart(). It probably does, because rereading the program date refills them.

@@ -3,7 +3,7 @@
  * message and the rows in the database, which starts with Miete (5, no GUID) and Strom & Gas (6,
  * with GUID). A test writes its document into a temporary folder or lets the browser window export
  * one; the last test goes through the window's action and file dialog instead. Messages pile up in
- * one shared sink, so the loops clear it before each run.
+ * one shared sink, so a test with several imports clears it between them.
  */
 #include "base/dates/program_date.h"
 #include "cashbook/codes/am_qiv_kategorie_browser.h"
@@ -22,6 +22,23 @@
 namespace {
 
 const char kStrom[] = "{11111111-2222-3333-4444-555555555555}";
+const char kMiete[] = "{55555555-2222-3333-4444-555555555555}"; // for a test that gives row 5 one
+const char kPorto[] = "{AAAAAAAA-2222-3333-4444-555555555555}";
+// What categories() returns before any import.
+const char kStartRows[] = "5 Miete/Kaltmiete <2025>, 6 Strom & Gas/Strom";
+
+// An entry with its values as attributes; they go into the file as given, so escapes such as
+// &amp; are up to the caller.
+QByteArray katEntry(const QByteArray& kurz, const QByteArray& bez, const QByteArray& guid)
+{
+    return "<KAT KURZ=\"" + kurz + "\" BEZ=\"" + bez + "\" GUID=\"" + guid + "\"/>";
+}
+
+// The elements of a category export around the entries.
+QByteArray exportDocument(const QByteArray& entries)
+{
+    return "<EXPORT_VQ_QIVKAT><VQ_QIVKAT>" + entries + "</VQ_QIVKAT></EXPORT_VQ_QIVKAT>";
+}
 
 class CategoryImportTest : public CodesTest
 {
@@ -48,6 +65,29 @@
             rows << query.field(0).asString() + u' ' + query.field(1).asString() + u'/' +
                         query.field(2).asString();
         return rows.join(QStringLiteral(", "));
+    }
+
+    // Triggers the window's import and picks the file in the dialog. Returns the dialog's name
+    // filters; empty when no dialog came up.
+    QStringList importThroughDialog(Tam_qivKategorieBrowser* window, const QString& file)
+    {
+        QStringList filters;
+        QTimer poll;
+        // The dialog runs inside trigger(), which does not return until it closes, so a timer
+        // started beforehand has to operate it from within the dialog's event loop. It also keeps
+        // a dialog that should not have opened from hanging the test.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            filters = dialog->nameFilters();
+            dialog->selectFile(file);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        poll.start(5);
+        child<QAction>(window, "ax_Import")->trigger();
+        return filters;
     }
 
     TempDir dir;
@@ -87,6 +127,27 @@
     EXPECT_EQ(value("SELECT ERFASSTVON FROM VQ_QIVKAT WHERE ID=11"), "1");
 }
 
+// The refusals hold for matched entries as well. Row 5 gets a GUID here, and its entry asks for
+// row 6's name; of the two entries for row 6, one has an overlong BEZ and one has no name. All
+// three are named in the message, both rows stay as they were, and only Porto comes in.
+TEST_F(CategoryImportTest, ARefusedEntryLeavesItsMatchedRowUnchanged)
+{
+    db.execute(QStringLiteral("UPDATE VQ_QIVKAT SET GUID='") + kMiete + "' WHERE ID=5");
+    const QString file =
+        write("treffer.xml",
+              exportDocument(katEntry("Porto", "Briefe", kPorto) +
+                             katEntry("Strom &amp; Gas", "Miete und Strom", kMiete) +
+                             katEntry("Strom &amp; Gas", QByteArray(200, 'B'), kStrom) +
+                             "<KAT BEZ=\"ohne Namen\" GUID=\"" + kStrom + "\"/>"));
+
+    EXPECT_TRUE(dmXML()->ImportKategorien(file));
+    EXPECT_EQ(lastMessage(), QStringLiteral("1 Kategorie importiert.\r\rNicht übernommen:\r"
+                                            "Strom & Gas (Kurzname schon vergeben)\r"
+                                            "Strom & Gas (Text zu lang)\r") +
+                                 kStrom + " (ohne Kurzname)");
+    EXPECT_EQ(categories(), QString(kStartRows) + ", 11 Porto/Briefe");
+}
+
 // Row 5 starts without a GUID, and the import does not count entries lacking one, so the 2 holds
 // only if the export writes one for it. Its BEZ also checks that angle brackets survive the round
 // trip.
@@ -103,7 +164,26 @@
 
     EXPECT_TRUE(dmXML()->ImportKategorien(file));
     EXPECT_EQ(lastMessage(), "2 Kategorien importiert.");
-    EXPECT_EQ(categories(), "5 Miete/Kaltmiete <2025>, 6 Strom & Gas/Strom");
+    EXPECT_EQ(categories(), kStartRows);
+}
+
+// In another installation an exported category may be missing. Row 5 is deleted after the export,
+// so its entry matches nothing and is added under the next number, with the GUID the export gave
+// it; without that GUID a later import could not recognise the row.
+TEST_F(CategoryImportTest, AnExportedCategoryThatIsMissingIsAddedWithItsGuid)
+{
+    QuyShowKategorien(&main());
+    auto* window = main().findChild<Tam_qivKategorieBrowser*>();
+    ASSERT_NE(window, nullptr);
+    const QString file = dir.file("export.xml");
+    ASSERT_EQ(window->ExportKategorien(file), 2);
+    const QString guid = value("SELECT GUID FROM VQ_QIVKAT WHERE ID=5");
+    db.execute("DELETE FROM VQ_QIVKAT WHERE ID=5");
+
+    EXPECT_TRUE(dmXML()->ImportKategorien(file));
+    EXPECT_EQ(lastMessage(), "2 Kategorien importiert.");
+    EXPECT_EQ(categories(), "6 Strom & Gas/Strom, 11 Miete/Kaltmiete <2025>");
+    EXPECT_EQ(value("SELECT GUID FROM VQ_QIVKAT WHERE ID=11"), guid);
 }
 
 TEST_F(CategoryImportTest, UnreadableOrHostileFilesAreRefusedWithAMessage)
@@ -111,14 +191,14 @@
     expectErrorBoxes();
     // Each of the 100000 opened elements is closed again, so unlike kaputt.xml this document
     // cannot be refused for a missing end tag.
-    const QByteArray deep = QByteArray("<EXPORT_VQ_QIVKAT><VQ_QIVKAT>") +
-                            QByteArray("<X>").repeated(100000) +
-                            QByteArray("</X>").repeated(100000) + "</VQ_QIVKAT></EXPORT_VQ_QIVKAT>";
+    const QByteArray deep = exportDocument(QByteArray("<X>").repeated(100000) +
+                                           QByteArray("</X>").repeated(100000));
     // About 9.4 million bytes in a single KURZ value; the size must be reported with its own
     // message, not as an overlong text.
-    QByteArray huge(9 * 1024 * 1024, 'a');
-    huge.prepend("<EXPORT_VQ_QIVKAT><VQ_QIVKAT><KAT KURZ=\"");
-    huge.append("\" GUID=\"{1}\"/></VQ_QIVKAT></EXPORT_VQ_QIVKAT>");
+    const QByteArray huge =
+        exportDocument(katEntry(QByteArray(9 * 1024 * 1024, 'a'), "riesig", "{1}"));
+    // Matches row 6 and would change its BEZ.
+    const QByteArray strom = katEntry("Strom &amp; Gas", "neu", kStrom);
     struct Case
     {
         const char* name;
@@ -129,10 +209,11 @@
                                           "ausgewertet werden.");
     const Case cases[] = {
         {"andere.xml",
-         "<EXPORT_VQ_QIVKST><VQ_QIVKAT><KAT KURZ=\"A\" GUID=\"{1}\"/></VQ_QIVKAT>"
-         "</EXPORT_VQ_QIVKST>",
+         "<EXPORT_VQ_QIVKST><VQ_QIVKAT>" + strom +
+             "<KAT KURZ=\"A\" GUID=\"{1}\"/></VQ_QIVKAT></EXPORT_VQ_QIVKST>",
          broken},
-        {"kaputt.xml", "<EXPORT_VQ_QIVKAT><VQ_QIVKAT><KAT KURZ=\"A\" GUID=\"{1}\">", broken},
+        {"kaputt.xml",
+         "<EXPORT_VQ_QIVKAT><VQ_QIVKAT>" + strom + "<KAT KURZ=\"A\" GUID=\"{1}\">", broken},
         {"tief.xml", deep, broken},
         {"gross.xml", huge,
          QStringLiteral("Die Datei %1\r ist zu groß für einen Import von Kategorien.")},
@@ -143,9 +224,10 @@
         const QString file = write(QLatin1String(c.name), c.content);
         EXPECT_FALSE(dmXML()->ImportKategorien(file));
         EXPECT_EQ(lastMessage(), c.message.arg(file));
-        // andere.xml and kaputt.xml both hold an entry with name and GUID, so an import that wrote
-        // rows before judging the whole file would leave 3 here.
-        EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_QIVKAT"), "2");
+        // andere.xml and kaputt.xml both hold a change to row 6 and a new entry, so an import that
+        // wrote rows before judging the whole file would show here. Counting the rows would miss
+        // the change.
+        EXPECT_EQ(categories(), kStartRows);
     }
     messages().clear();
     EXPECT_FALSE(dmXML()->ImportKategorien(dir.file("fehlt.xml")));
@@ -178,37 +260,29 @@
 
 TEST_F(CategoryImportTest, TheWindowImportsOnlyAfterARecentBackup)
 {
-    const QString file =
-        write("Export_QIV_Kategorien_2025_06_15.xml",
-              "<EXPORT_VQ_QIVKAT><VQ_QIVKAT><KAT KURZ=\"Porto\" BEZ=\"Briefe\" "
-              "GUID=\"{AAAAAAAA-2222-3333-4444-555555555555}\"/></VQ_QIVKAT></EXPORT_VQ_QIVKAT>");
+    const QString file = write("Export_QIV_Kategorien_2025_06_15.xml",
+                               exportDocument(katEntry("Porto", "Briefe", kPorto)));
     QuyShowKategorien(&main());
     auto* window = main().findChild<Tam_qivKategorieBrowser*>();
     ASSERT_NE(window, nullptr);
-    auto* import = child<QAction>(window, "ax_Import");
-
-    import->trigger();
+
+    // Without any backup the window refuses before it asks for a file.
+    EXPECT_TRUE(importThroughDialog(window, file).isEmpty());
     EXPECT_TRUE(lastMessage().endsWith("müssen Sie zuerst eine aktuelle Datensicherung "
                                        "erstellen."));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_QIVKAT"), "2");
-
+    EXPECT_EQ(categories(), kStartRows);
+
+    // A backup from the month before is no better than none.
+    messages().clear();
+    dmPAR()->SetDateTime(QStringLiteral("DATENSICHERUNG_AM"), QuyPrevMonthStart());
+    EXPECT_TRUE(importThroughDialog(window, file).isEmpty());
+    EXPECT_TRUE(lastMessage().contains("Datensicherung"));
+    EXPECT_EQ(categories(), kStartRows);
+
+    messages().clear();
     dmPAR()->SetDateTime(QStringLiteral("DATENSICHERUNG_AM"), QuySystemNow());
-    QStringList filters;
-    QTimer poll;
-    // The dialog runs inside trigger(), which does not return until it closes, so a timer started
-    // beforehand has to operate it from within the dialog's event loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        filters = dialog->nameFilters();
-        dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    poll.start(5);
-    import->trigger();
-    EXPECT_EQ(filters.value(0), "Export_QIV_Kategorien_*.xml (Export_QIV_Kategorien_*.xml)");
+    EXPECT_EQ(importThroughDialog(window, file).value(0),
+              "Export_QIV_Kategorien_*.xml (Export_QIV_Kategorien_*.xml)");
     EXPECT_EQ(lastMessage(), "1 Kategorie importiert.");
     QStringList listed;
     // The open window has to list the new row by itself, sorted by name; by ID, Porto with number
